The ZUDERA-R panel gives a format and a colour space for each SDI output, but not how the four connectors belong together. A user cabling a dual- or quad-link picture cannot see how many links it takes, which part each quad-link connector carries, or that a needed output is off. A rejected reference is just as hard to explain. Hovering over the SDI output labels and the reference and genlock status labels should explain this in plain words, from the last status read. The label texts and colours stay as they are, and a failed read shows no explanation.

The status refresh decodes the registers into a MirdRxSdiSignals, updates mTransport from its transport code, and builds the texts of the labels from the two and the model. For each of the four SDI outputs, the loop then shows two StatusText values, a format and a colour space. ShowLabel puts the text and its status colour into the label and does nothing else.

That leaves a gap for anyone plugging in cables. The transport carries requiredBnc, the number of links one picture takes, and the decoded signals carry outputMappingStatus and the four sdiEnabled flags. Two labels per connector do not say that four connectors form one picture, or that connector 3 carries a particular quarter of it. The user has to work that out from the format and the settings.

The reference input has a similar problem. Its labels can show that something is wrong, but the reason lies in a comparison of two rates and in whether the outputs follow the reference at all. The decoded signals contain all of it: extRefFps, extRefLocked, extRefSource, and the input's rate with its fraction flag. IsReferenceSignalValid already makes the comparison, so I use it rather than writing a second rule that could disagree with the validity label.

I choose tool tips because the label texts have to stay as they are. Longer texts over the picture would probably not fit in the room the labels have, and new labels would need a change of the form. A tool tip takes no room and can hold several lines. The developers' Debug tab would be the wrong place, because the person connecting cables is usually an end user.

The texts are built in DescribeConnections, which fills a small ConnectionDetails with four output texts and one reference text. It receives the same decoded signals, the same mTransport and the same model as DescribeMirdRxSdiStatus. This matters when a transport code names no transport, because mTransport then keeps the previous one. The tool tip and the format label therefore always describe the same transport.

For an SDI output the order of the checks matters. An output that is off says so first, since nothing else about it helps. If the HDBaseT input is not locked, the tip says that the output is on and the input is not locked, and makes no claim about links. If sdiTpFrameRate is kOutNone, it says that no output rate is reported. Only after these three checks do the links describe a picture worth explaining.

A single link says that the whole picture is on one cable. For two or four links the tip gives the number of links and, where fewer outputs are on than the picture needs, says how many are on and that the picture is incomplete. For a dual link I do not say which connectors form the pair, because nothing in the decoded signals tells me. Guessing there would be worse than saying only that two links are needed.

For a quad link the tip also names the share of the connector. With quadrant mapping, outputs 1 to 4 carry the top left, top right, bottom left and bottom right quadrants, which is the usual order of a quad-link picture. With 2SI mapping the tip gives the sub-image number, and with no reported mapping it gives just the link number. The converter most probably follows that order, but it should be checked once against real hardware.

Take a quad-link transport with outputMappingStatus 1, a locked input, sdiTpFrameRate 1 and outputs 1 to 3 on. Today output 2 shows its format and colour space and has no explanation. With the new code its tip reads "SDI output 2: one of the 4 links that carry the picture.", then "It carries the top right quadrant.", then "Only 3 SDI outputs are on: the picture is incomplete." The tip of output 4 reads "SDI output 4 is off."

For the reference, take a locked input with hdmiFrameRate 5 and no fraction flag, a locked reference with extRefFps 2, Genlock set to the external reference and extRefSource false. The first line says that the reference input runs at 59.94 Hz and is locked. If IsReferenceSignalValid returns false for these rates, as it probably does, the second line says that this does not suit the HDBaseT input at 60 Hz. The last line says that the outputs do not follow the reference although Genlock is set to it.

Codes without a name need care, because both rate fields are wider than their lists of names. InputRateText searches its rows by code, and ReferenceRateText checks the code against the size of its array, so neither reads past its table. Both return an empty QString for an unnamed code. The reference tip then reports that there is no rate, and an unnamed input rate merely drops the comparison line.

After a failed read the else branch sets every label to unknown. The details start out empty and are filled only in the branch that decodes registers, so in that case empty texts reach setToolTip, which removes the previous tips. This is important: a quadrant left over from the last good read would contradict a label reading "??".

ShowLabel takes the detail as a third argument, and the loop passes the same sdiOut text for both labels of an output, so the format and colour space labels of one output do not get different tips. The three reference labels share one text through a short table of member pointers, in the same manner as the other label tables. Because SetStatusColor gives a label its own style sheet, a tip probably takes over the label's text colour, which I consider acceptable.

A test should feed register images through UpdateStatus and read toolTip from the labels on the form. It should pin down a quad link in both mappings, a dual link with only one output on, a single link, an output that is off, and an unlocked input. For the reference it should cover a missing rate, a suitable and an unsuitable rate, and both Genlock settings while extRefSource is false. It should also check that a failed read after a good one empties the tips, and that the label texts do not change.

@@ -1,5 +1,6 @@
 // ZUDERA-R panel: the settings on the setting road, written as they change, and the status
-// registers shown over the picture, beside the controls and on the Debug tab.
+// registers shown over the picture, beside the controls and on the Debug tab. Tool tips explain
+// how the SDI outputs share a picture and how the reference input is used.
 #include "mird_rx_sdi_panel.h"
 
 #include "command_log_dump.h"
@@ -14,7 +15,11 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -91,6 +96,36 @@
     {&U::mBoardVersionDebugLineEdit, &S::boardVersion},
 };
 
+// The input rates in hertz, whole and with the fraction flag (1000/1001).
+struct InputRate {
+    int code;
+    const char* whole;
+    const char* fractional;
+};
+const InputRate kInputRates[] = {
+    {M::kFlat24, "24", "23.98"}, {M::kFlat25, "25", "24.98"}, {M::kFlat30, "30", "29.97"},
+    {M::kFlat50, "50", "49.95"}, {M::kFlat60, "60", "59.94"},
+};
+// The reference rates in hertz, by their code; code 0 is no rate.
+const std::array<const char*, 9> kReferenceRates = {nullptr, "60", "59.94", "30", "29.97",
+                                                    "25",    "24", "23.98", "50"};
+
+// Both are empty for a code without a name.
+QString InputRateText(int code, bool fractional) {
+    for (const InputRate& rate : kInputRates) {
+        if (rate.code == code) {
+            return QLatin1String(fractional ? rate.fractional : rate.whole);
+        }
+    }
+    return QString();
+}
+QString ReferenceRateText(int code) {
+    if (code <= M::kOutNone || code >= static_cast<int>(kReferenceRates.size())) {
+        return QString();
+    }
+    return QLatin1String(kReferenceRates[code]);
+}
+
 // The labels of SDI outputs 1 to 4 over the picture.
 struct SdiOutputLabels {
     QLabel* U::*format;
@@ -101,6 +136,13 @@
     {&U::mImageSdiOut2FormatLabel, &U::mImageSdiOut2ColorSpaceLabel},
     {&U::mImageSdiOut3FormatLabel, &U::mImageSdiOut3ColorSpaceLabel},
     {&U::mImageSdiOut4FormatLabel, &U::mImageSdiOut4ColorSpaceLabel},
+};
+
+// The labels that tell of the reference input; they share one tool tip.
+QLabel* U::*const kReferenceLabels[] = {
+    &U::mMirdRxSdiExtRefLabel,
+    &U::mMirdRxSdiExtRefValidLabel,
+    &U::mGenlockLabelStatus,
 };
 
 // After a failed register read nothing is known: every label says so in black and the lamps
@@ -116,9 +158,112 @@
     return s;
 }
 
-void ShowLabel(QLabel* label, const StatusText& text) {
+// The tool tips of one status refresh; empty ones, as after a failed read, do not show.
+struct ConnectionDetails {
+    std::array<QString, 4> sdiOut;
+    QString reference;
+};
+
+int LinksPerPicture(const MirdSdiTransport& transport) {
+    switch (transport.requiredBnc) {
+    case M::kDualLink:
+        return 2;
+    case M::kQuadLink:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// What SDI output n (0 to 3) carries of a picture sent on four links; mapping is the reported
+// one: 0 none, 1 quadrant, 2 2SI.
+QString QuadLinkShare(int mapping, int n) {
+    static const char* const kQuadrants[4] = {"top left", "top right", "bottom left",
+                                              "bottom right"};
+    if (mapping == 1) {
+        return QStringLiteral("It carries the %1 quadrant.").arg(QLatin1String(kQuadrants[n]));
+    }
+    if (mapping == 2) {
+        return QStringLiteral("It carries sub-image %1 of the 2SI mapping.").arg(n + 1);
+    }
+    return QStringLiteral("It carries link %1.").arg(n + 1);
+}
+
+// How SDI output n (0 to 3) takes part in sending the picture.
+QString SdiOutDetail(const MirdRxSdiSignals& decoded, const MirdSdiTransport& transport, int n) {
+    if (!decoded.sdiEnabled[n]) {
+        return QStringLiteral("SDI output %1 is off.").arg(n + 1);
+    }
+    if (!decoded.hdmiLock) {
+        return QStringLiteral("SDI output %1 is on; the HDBaseT input is not locked.").arg(n + 1);
+    }
+    if (decoded.sdiTpFrameRate == M::kOutNone) {
+        return QStringLiteral("SDI output %1 is on; no output rate is reported.").arg(n + 1);
+    }
+    const int links = LinksPerPicture(transport);
+    if (links == 1) {
+        return QStringLiteral("SDI output %1: the whole picture on one cable.").arg(n + 1);
+    }
+    QStringList lines;
+    lines << QStringLiteral("SDI output %1: one of the %2 links that carry the picture.")
+                 .arg(n + 1)
+                 .arg(links);
+    if (links == 4) {
+        lines << QuadLinkShare(decoded.outputMappingStatus, n);
+    }
+    const int on = static_cast<int>(
+        std::count(decoded.sdiEnabled.begin(), decoded.sdiEnabled.end(), true));
+    if (on < links) {
+        lines << QStringLiteral("Only %1 SDI outputs are on: the picture is incomplete.").arg(on);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reference's rate against the input's, and whether the outputs follow the reference.
+QString ReferenceDetail(const MirdRxSdiSignals& decoded, const M& model) {
+    QStringList lines;
+    const QString rate = ReferenceRateText(decoded.extRefFps);
+    if (rate.isEmpty()) {
+        lines << QStringLiteral("The reference input reports no rate.");
+    } else {
+        lines << QStringLiteral("The reference input runs at %1 Hz and is %2.")
+                     .arg(rate, QLatin1String(decoded.extRefLocked ? "locked" : "not locked"));
+        const QString inputRate =
+            decoded.hdmiLock ? InputRateText(decoded.hdmiFrameRate, decoded.hdmiFractionRate)
+                             : QString();
+        if (!inputRate.isEmpty()) {
+            const bool suits = IsReferenceSignalValid(
+                decoded.hdmiFrameRate, decoded.hdmiFractionRate, decoded.extRefFps);
+            lines << QStringLiteral("That %1 the HDBaseT input at %2 Hz.")
+                         .arg(QLatin1String(suits ? "suits" : "does not suit"), inputRate);
+        }
+    }
+    if (decoded.extRefSource) {
+        lines << QStringLiteral("The outputs follow the reference input.");
+    } else if (model.GetGenlock() == M::kGenlockExtReference) {
+        lines << QStringLiteral(
+            "The outputs do not follow the reference input, although Genlock is set to it.");
+    } else {
+        lines << QStringLiteral(
+            "The outputs do not follow the reference input: Genlock is set to the HDBaseT input.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+ConnectionDetails DescribeConnections(const MirdRxSdiSignals& decoded,
+                                      const MirdSdiTransport& transport, const M& model) {
+    ConnectionDetails details;
+    for (int n = 0; n < 4; ++n) {
+        details.sdiOut[n] = SdiOutDetail(decoded, transport, n);
+    }
+    details.reference = ReferenceDetail(decoded, model);
+    return details;
+}
+
+void ShowLabel(QLabel* label, const StatusText& text, const QString& detail) {
     label->setText(text.text);
     SetStatusColor(label, text.ok, text.automatic);
+    label->setToolTip(detail);
 }
 
 } // namespace
@@ -172,10 +317,12 @@
     SetEnableState(!Host().EngineBusy(), true);
     Host().SetOfflineNoticeVisible(false);
     S s;
+    ConnectionDetails details;
     if (registersRead) {
         const MirdRxSdiSignals decoded = model->ParseHardwareStatusRegisters(Host().Registers());
         ParseMirdSdiOutStatus(decoded.sdiOutTransport, mTransport);
         s = DescribeMirdRxSdiStatus(decoded, mTransport, *model);
+        details = DescribeConnections(decoded, mTransport, *model);
     } else {
         s = UnknownMirdRxSdiStatus();
     }
@@ -185,8 +332,11 @@
     ShowPicture(ui.mImageLockLed, s.lockLed);
     panel_status::Show(ui, s, kMirdRxSdiStatusLabels, kMirdRxSdiPlainLabels);
     for (int n = 0; n < 4; ++n) {
-        ShowLabel(ui.*kSdiOutputs[n].format, s.imageSdiOutFormat[n]);
-        ShowLabel(ui.*kSdiOutputs[n].colorSpace, s.imageSdiOutColorSpace[n]);
+        ShowLabel(ui.*kSdiOutputs[n].format, s.imageSdiOutFormat[n], details.sdiOut[n]);
+        ShowLabel(ui.*kSdiOutputs[n].colorSpace, s.imageSdiOutColorSpace[n], details.sdiOut[n]);
+    }
+    for (QLabel* U::*label : kReferenceLabels) {
+        (ui.*label)->setToolTip(details.reference);
     }
     if (IsDeveloperMode() && mDebugTabIndex >= 0 &&
         ui.mGroupBox->currentIndex() == mDebugTabIndex) {
